The save benchmarks time encryption as a single call over the whole root, and that call includes the Base64 step. A real commit enciphers the root while the file is being written, so the numbers do not show what feeding the cipher in pieces costs, nor what AES costs without Base64. Please add a stage that times piecewise enciphering alone, for all three bag sizes, with the piece length selectable and the whole root as one piece for comparison. It should refuse to report timings if the pieces do not produce the same cipher text as the existing one-call encryption.

The encryption stage here passes the complete `r.json` to `Cryptography::Encrypt` and times that one call. With the default settings, `Encrypt` runs AES and then turns the cipher bytes into Base64, so the figure is the sum of two kinds of work. The commit path works differently: `StrongboxWriter::Commit` writes the file text while it is being enciphered, and the pipeline header offers `Encipherer` for exactly that, with `Update` per piece and `Finish` at the end. No line in this stage goes through that class, so a slowdown in its per-call handling would not show in the stage's number.

I want a stage that drives `Encipherer` directly. Widening the existing encryption stage is the obvious alternative, but its number is useful as it stands, and changing what it measures would make older results incomparable. Timing `Commit` itself would not isolate the cipher either, because it also brings in the disk. A separate benchmark next to the existing one lets the two be read side by side, and the Base64 encoding benchmark that follows covers the part that the new stage leaves out.

The piece length has to be an argument, because the cost of feeding pieces depends on how many calls there are. I take 0 to mean the whole root in one piece, which is the baseline, and add 1000 and 16384 bytes. The 1000 is deliberate: AES works on 16-byte blocks, and 1000 is 62 blocks plus 8 bytes, so the cipher has to carry a partial block from one call to the next. The 16384-byte pieces are whole blocks and show the cheaper case. The pieces a real commit hands over probably have irregular lengths, so an uneven size belongs in the set.

Take a root of 20000 bytes as an example. The existing stage makes one `Encrypt` call, which pads to 20016 cipher bytes and returns 26688 Base64 characters. In the new stage, a piece length of 1000 gives 20 `Update` calls, 16384 gives two (16384 bytes and then 3616), and 0 gives one. Each variant ends with `Finish`, and each hands out 20016 cipher bytes in total with no Base64 step. For a 5000-byte root, the 16384 variant has only one piece and so coincides with the baseline. A `pieces` counter makes that visible in the output instead of leaving the reader to work it out.

A benchmark that feeds its input wrongly would still print plausible times. Before timing, I therefore collect the cipher bytes once, encode them with `Base64Encode` and compare the result with `Encrypt` over the same root. The header promises that equality for settings whose file text is Base64, which the default AES mode is. On a mismatch the benchmark calls `SkipWithError` and returns before its loop, so no timing is reported. The check runs outside `Measure` and does not affect the result.

The views returned by `Update` and `Finish` are valid only until the next call, so the helper hands each one to a callback straight away. The checking pass appends it to a string, and the timed pass only passes it to `DoNotOptimize`. One `Encipherer` makes one text, so a new one is built in every iteration, and its set-up counts towards the time. That is right for this purpose, since a save needs a fresh one too. The last piece may be shorter than the rest, which `substr` handles by clamping.

Registration cannot go through `QM_SAVE_BENCH`, because that macro supplies a single argument with `DenseRange`. I register this one with `ArgsProduct` over the three bag sizes and the three piece lengths, which gives nine runs, and name both arguments so that the output is readable. The unit stays microseconds, as in the macro. The opening comment describes one argument only, so it needs a sentence on the second.

There is no separate test to write, since the comparison before the loop already pins down the property that matters. When trying this out, I would confirm that none of the nine runs is skipped and that `pieces` is 1 wherever the piece argument is 0. The `bytes` counter should equal the size of the root's JSON, so that `x_memcpy` uses the same base as the one-call encryption stage.

@@ -3,6 +3,8 @@
 //   0  as created (starter kit, both shops stocked)
 //   1  played for a while: 20 pieces of equipment, 8 worn, 4 beasts
 //   2  full: 60 pieces of equipment (the bag's cap), 8 worn, 24 beasts (the cap)
+// BM_Stage_EncipherPieces takes a second argument: the length in bytes of the
+// pieces handed to the cipher (0: the whole root as one piece).
 // Every benchmark reports x_memcpy: its time over the time of a memcpy of the
 // same number of bytes (the bytes counter) on this machine.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,7 @@
 
 using namespace qmgame;
 using strongbox::Cryptography;
+using strongbox::Encipherer;
 using strongbox::JsonSerialiser;
 
 const char* const kKeys[] = {"playerData1", "playerData2", "playerData3"};
@@ -233,6 +237,40 @@
   Measure(state, r.json.size(), [&] { benchmark::DoNotOptimize(Cryptography::Encrypt(r.json, settings)); });
 }
 
+// Enciphers `text` in pieces of `pieceBytes` bytes (0: as one piece), handing
+// the cipher bytes to `take` as they come. Returns the number of pieces.
+template <class F>
+size_t EncipherPieces(std::string_view text, size_t pieceBytes, const StrongboxSettings& settings, F&& take) {
+  if (pieceBytes == 0) pieceBytes = text.size();
+  Encipherer e(settings);
+  size_t pieces = 0;
+  for (; !text.empty(); ++pieces) {
+    const std::string_view piece = text.substr(0, pieceBytes);
+    take(e.Update(piece));
+    text.remove_prefix(piece.size());
+  }
+  take(e.Finish());
+  return pieces;
+}
+
+// AES alone, fed piece by piece as a commit does it, without the Base64.
+void BM_Stage_EncipherPieces(benchmark::State& state) {
+  Root& r = RootOf(SizeOf(state));
+  const auto pieceBytes = static_cast<size_t>(state.range(1));
+  const StrongboxSettings settings;
+  std::string bytes;
+  const size_t pieces =
+      EncipherPieces(r.json, pieceBytes, settings, [&](std::string_view b) { bytes += b; });
+  if (strongbox::Base64Encode(bytes) != Cryptography::Encrypt(r.json, settings)) {
+    state.SkipWithError("the pieces do not encipher to the text of Encrypt");
+    return;
+  }
+  Measure(state, r.json.size(), [&] {
+    EncipherPieces(r.json, pieceBytes, settings, [](std::string_view b) { benchmark::DoNotOptimize(b); });
+  });
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 void BM_Stage_Base64Encode(benchmark::State& state) {
   Root& r = RootOf(SizeOf(state));
   const std::string bytes = strongbox::Base64Decode(r.fileText);
@@ -270,6 +308,11 @@
 QM_SAVE_BENCH(BM_Stage_RecordsFromDocument);
 QM_SAVE_BENCH(BM_Stage_RecordToText);
 QM_SAVE_BENCH(BM_Stage_Encrypt);
+// 1000 is no multiple of the 16-byte AES block, 16384 is one.
+BENCHMARK(BM_Stage_EncipherPieces)
+    ->ArgsProduct({{0, 1, 2}, {0, 1000, 16384}})
+    ->ArgNames({"bags", "piece"})
+    ->Unit(benchmark::kMicrosecond);
 QM_SAVE_BENCH(BM_Stage_Base64Encode);
 QM_SAVE_BENCH(BM_Stage_WriteFile);
 QM_SAVE_BENCH(BM_Memcpy);
